For a non-linearised file whose last trailer has no /ID, the trailer the reader settled on can still supply one for the PDF/A-1 check. The PDF/A-2 and PDF/A-3 check ignores that trailer, so the same file passes one check and is reported as having no ID by the other. Let the settled trailer's /ID count for PDF/A-2 and PDF/A-3 too, provided it holds at least one byte. A last trailer that has its own /ID must still be judged on that ID alone, and results for linearised files must stay as they are.

Two flags describe the trailer ID here, and they disagree about where an ID may come from. For a non-linearised file, `missing_trailer_id` is set only when both `header.last_trailer_id` and `document.trailer_id` are absent. `missing_trailer_id_pdfa2` looks at `header.last_trailer_id` alone, through the `non_empty` lambda. The comment above them says that PDF/A-2 and PDF/A-3 also require the ID to hold at least one byte. That describes a stricter demand on the content of the ID, not a narrower choice of trailer.

A concrete input shows the gap. Take `header.is_linearized` false, `header.last_trailer_id` absent, and `document.trailer_id` holding two strings of two bytes each. Under the present lines `missing_trailer_id` is false, because the settled trailer has an ID, while `missing_trailer_id_pdfa2` is true, because `non_empty` receives an absent optional. The document is therefore told that it has no usable ID, although sixteen or two bytes would serve equally well and the reader has found some. With the fallback in place, both flags are false for this input.

The raw header scan and the object reader probably differ mostly on files whose trailer is unusual or had to be recovered, so this is not the common path. It still matters for a validator, because a false finding sends someone looking for a defect in an entry that is present. It also makes the PDF/A-1 and PDF/A-2 results hard to explain side by side.

The fallback has to apply only when the last trailer has no ID at all. The simplest alternative would be to pass if either source holds a byte, mirroring the PDF/A-1 expression. That would change a case the existing comment describes on purpose: a last trailer with an /ID of zero bytes passes the PDF/A-1 test but sets the PDF/A-2 flag. If `header.last_trailer_id` is present and empty while `document.trailer_id` has bytes, an either-or test would hide the empty ID. I keep the flag true there by judging a present `last_trailer_id` alone and reading the settled trailer only when it is absent.

The two sources have different types, so `non_empty` cannot simply be called on both. The header scan gives `RawBytes`, whereas `document.trailer_id` is an optional vector of strings, one per element of the /ID array. Testing that vector with `empty()` would be wrong: an array of two zero-length strings is a non-empty vector that contains no bytes. The requirement is at least one byte in the ID, so I look for any element that is not empty. With elements "" and "" the flag stays true, and with "" and a one-byte string it becomes false.

I considered extending the existing conditional expression in `inspect`, but it already nests a negated pair for linearised files, and a second level for the fallback would be hard to read. A small file-local function with one return per case states the order of precedence plainly. It makes the `non_empty` lambda unnecessary, since its uses are in the expression the function takes over. A second small helper answers the byte question for the settled elements.

Linearised files keep their present rule. They need the ID in the first-page trailer, so `has_first_linearized_trailer_id` must hold and `first_linearized_trailer_id` must be present with at least one byte. I do not let the settled trailer stand in there, because the PDF/A-1 test does not do so either. A linearised file without a first-page ID therefore still sets both flags, whatever `document.trailer_id` contains.

The fields of the summary stay the same, so the rules that read it need no adjustment. What a caller notices is that `missing_trailer_id_pdfa2` is now false for the files described above. The comment on `inspect` says that only the output-intent findings are computed by a call, which stops being true, so it has to mention the trailer ID test as well. The comments beside the flags should state the order in which the trailers are consulted. The new code uses `std::any_of`, `std::optional` and `std::vector` directly, so their standard headers belong in the include list.

Tests should pin the non-linearised cases separately: no ID in the last trailer with bytes in the settled one, no ID in either, a settled ID made only of empty strings, and an empty last-trailer ID beside a settled ID with bytes. Only the first should clear the PDF/A-2 flag. One linearised case, with no first-page ID and a settled ID with bytes, should confirm that both flags remain set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "document/catalog.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/xmp_properties.hpp"
 
@@ -9,8 +12,32 @@
 
 namespace document_level {
 
+namespace {
+
+// Whether the /ID of the trailer the reader settled on holds at least one byte. Its elements are
+// kept apart, so an array of two empty strings is present but holds nothing.
+bool settled_id_has_bytes(const std::optional<std::vector<std::string>>& elements) {
+    return elements && std::any_of(elements->begin(), elements->end(),
+                                   [](const std::string& element) { return !element.empty(); });
+}
+
+// The PDF/A-2 and PDF/A-3 test: the applicable trailer has no /ID of at least one byte.
+bool lacks_non_empty_trailer_id(const PdfDocument& document, const HeaderSummary& header) {
+    if (header.is_linearized) {
+        return !header.has_first_linearized_trailer_id || !header.first_linearized_trailer_id ||
+               header.first_linearized_trailer_id->empty();
+    }
+    // An ID in the last trailer is judged alone, so an empty one is not hidden by the settled
+    // trailer's.
+    if (header.last_trailer_id) return header.last_trailer_id->empty();
+    return !settled_id_has_bytes(document.trailer_id);
+}
+
+}  // namespace
+
 // Most facts here negate a field that the parser or the header scan already set, so each flag is
-// true exactly when its check fails; only the output-intent findings are computed by a call.
+// true exactly when its check fails; only the PDF/A-2 trailer ID test and the output-intent
+// findings are computed by a call.
 DocumentLevelSummary inspect(const PdfDocument& document, const HeaderSummary& header) {
     DocumentLevelSummary s;
     s.document = &document;
@@ -25,20 +52,18 @@
     s.post_eof_data = header.has_post_eof_data;
 
     s.encrypted = document.encrypted;
-    // PDF/A-1: a linearised file needs the ID in its first-page trailer; otherwise the
-    // last trailer (or the trailer the reader settled on) must have one. PDF/A-2 and
+    // A linearised file needs the ID in its first-page trailer; otherwise the last trailer
+    // must have one or, when it has none, the trailer the reader settled on. PDF/A-2 and
     // PDF/A-3 also require the ID to hold at least one byte.
-    const auto non_empty = [](const std::optional<RawBytes>& id) { return id && !id->empty(); };
     // For a non-linearised file, an ID in either the header's last trailer or the document's
     // settled trailer is enough to pass the PDF/A-1 test.
     s.missing_trailer_id = header.is_linearized
                                ? !header.has_first_linearized_trailer_id
                                : !header.last_trailer_id.has_value() && !document.trailer_id.has_value();
     // Example: a non-linearised file whose last trailer has an /ID of zero bytes passes the
-    // PDF/A-1 test above but sets this flag.
-    s.missing_trailer_id_pdfa2 = header.is_linearized ? !header.has_first_linearized_trailer_id ||
-                                                            !non_empty(header.first_linearized_trailer_id)
-                                                      : !non_empty(header.last_trailer_id);
+    // PDF/A-1 test above but sets this flag, whatever the settled trailer has. Without any /ID
+    // in the last trailer, the settled trailer's ID decides.
+    s.missing_trailer_id_pdfa2 = lacks_non_empty_trailer_id(document, header);
     // Also true when the last trailer has an ID and the first-page trailer has none, because the
     // two optionals then compare unequal.
     s.linearized_trailer_ids_differ = header.is_linearized && header.last_trailer_id &&
